When a tag is saved over an old one that has room for it, the whole tag counts as changed, even if the file already holds exactly those bytes. A save that alters nothing still rewrites the file, and correcting one letter in a tag longer than a memory page copies the whole file. Such an in-place save should touch only the span of bytes that differs. If nothing differs, it should succeed and leave the file and its modification time alone. An interrupted save must still leave either the old tag or the new one.

SaveInPlace serialises the new tag, asks nonZeroExtent how far the old tag's room holds anything but zeros, and takes the larger of that extent and the serialised size as the length to write. The write therefore always starts at At and always covers the header and every frame. The comment says that only the bytes that change are written, but the code never compares new bytes with old ones. It only avoids writing zeros over padding that is already zero.

This matters because of the decision that follows. If the range from At to At + length - 1 lies within one page, it is written directly. Otherwise the file is locked exclusively, copied with the range replaced, and the copy takes the file's place. A tag with an embedded picture nearly always spans several pages, so even a tiny correction costs a copy of the whole audio file and needs a folder in which a temporary file can be created.

Take a 4096-byte page, At equal to 0, a serialised tag of 9000 bytes and zero padding after it. Suppose one letter of the title, at offset 21, is corrected without changing any frame's length. Today length is 9000, the first byte is on page 0 and the last on page 2, so the file is copied. With a real comparison the changed range begins at 21 and ends at 22. Both ends are on page 0, so one byte is written in place.

If the same tag is saved again with nothing altered, the present code makes the copy once more. For a 500-byte tag it writes the same 500 bytes again, which moves the modification time for no reason. With the comparison, changed.end stays 0 in both cases and the function returns ID3V2LIBRARY_SUCCESS before any write, lock or temporary file. Callers test the result code, so success is the right answer here: the file holds the tag they asked for.

I replace nonZeroExtent with findChangedRange, which makes the same pass over the room in blocks of at most 64 KiB. It compares each byte with the serialised tag and treats everything past the end of that tag as zero. That rule covers what the old helper was for: if a shorter tag replaces a longer one, leftover non-zero bytes differ from the expected zeros and extend the range, while padding that is already zero does not. The number of bytes read stays the same. The comparison does look at every byte, whereas the old loop could stop early within a block, but that is cheap next to a file copy.

I report one contiguous range instead of a list of separate differences. Several small writes would break the guarantee that the page test provides, because a fatal signal could land between two of them and leave a mixture of old and new frames. A single write within one page keeps the reasoning already given in the comment. The cost is that two distant one-byte changes still lead to a copy, and so does a title that grows by a letter and shifts a long run of frames after it. I accept that, since the result is still correct.

The page test has to use the absolute position of the change, At + changed.begin, and not the offset within the tag, because a tag in a container chunk can start anywhere in a page. The range is half open, so the last byte touched is first + length - 1. A change from offset 4090 up to 4100 in a tag at the start of a file is only ten bytes long but touches pages 0 and 1, so it still goes through the copy. The old comment speaks of a longer change, and I reword it to say that crossing a page is what counts.

The direct write and the splice both take their content from tag.bytes(), so I trim that buffer to the changed bytes. Resizing it to changed.end either drops an identical tail or supplies the zeros needed to clear old leftovers, and erasing the first changed.begin bytes drops the identical head. After that the write call needs no change, and the splice needs only its offset to become first.

A failed seek or short read during the comparison still gives ID3V2LIBRARY_ERROR_READING_FILE, before anything is modified. The code relies on the serialised tag being no longer than Room. The comment in SaveInPlace states that as its contract, and the callers probably ensure it by passing the spare room as Padding.

Tests should pin down a few things. Saving an unaltered multi-page tag should leave the content, inode and modification time as they were. A same-length change within one page of such a tag should keep the inode and give the expected bytes. A change across a page boundary should still replace the file whole. Replacing a long tag with a short one should leave zeros after the new frames. The same checks on a tag in a chunk would cover a non-zero At.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Putting a serialised tag into a file: SaveToFile chooses one of the strategies below. Into the
 // tag chunk of a RIFF/RF64/AIFF container (SaveIntoChunk), in place over the old tag when it has
-// room (SaveInPlace), through a rewrite of the whole file when the tag grows (SaveRewritten), or
+// room, touching only the span of bytes that differs and nothing when the file already holds the
+// tag (SaveInPlace), through a rewrite of the whole file when the tag grows (SaveRewritten), or
 // as a new file when none exists (SaveToNewFile). Every change of the file's shape
 // goes through the file layer (support/file_rewrite.h).
 #include <algorithm>
@@ -18,22 +19,31 @@
 
 namespace {
 
-// How far the `length` bytes at `at` are not all zero: the offset after the last non-zero byte,
-// relative to `at` (0 when all are zero); -1 when they cannot be read.
-int64_t nonZeroExtent(zuk::TagStream& file, int64_t at, int64_t length) {
+// The one span that covers every byte in which old and new content differ: from `begin` up to,
+// not including, `end`, relative to the content's start. `end` is 0 when nothing differs.
+struct ChangedRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Compares the `length` bytes at `at` with `fresh` followed by zeros and sets `range` (given
+// empty) to the span that differs; false when the bytes cannot be read.
+bool findChangedRange(zuk::TagStream& file, int64_t at, int64_t length, const std::vector<uint8_t>& fresh,
+                      ChangedRange& range) {
   std::vector<uint8_t> buf(size_t(std::min<int64_t>(length, 64 * 1024)));
-  int64_t extent = 0;
   for (int64_t done = 0; done < length;) {
     int64_t want = std::min<int64_t>(length - done, int64_t(buf.size()));
-    if (file.seek(at + done, zuk::SeekOrigin::Begin) != at + done || file.read(buf.data(), want) != want) return -1;
-    for (int64_t i = want; i > 0; --i)
-      if (buf[size_t(i - 1)] != 0) {
-        extent = done + i;
-        break;
-      }
+    if (file.seek(at + done, zuk::SeekOrigin::Begin) != at + done || file.read(buf.data(), want) != want) return false;
+    for (int64_t i = 0; i < want; ++i) {
+      const size_t offset = size_t(done + i);
+      const uint8_t expected = offset < fresh.size() ? fresh[offset] : uint8_t(0);
+      if (buf[size_t(i)] == expected) continue;
+      if (range.end == 0) range.begin = done + i;
+      range.end = done + i + 1;
+    }
     done += want;
   }
-  return extent;
+  return true;
 }
 
 // A new file that cannot be made in the target's folder: by permission it cannot be opened for
@@ -190,24 +200,31 @@
 
 int TID3v2Tag::SaveInPlace(zuk::FileStream& File, const std::string& FileName, int64_t At, int64_t Room,
                            int64_t Padding) {
-  // The new tag takes exactly the old tag's Room bytes. Only the bytes that change are written:
-  // header and frames, then zeros as far as the old tag held anything but zeros.
+  // The new tag takes exactly the old tag's Room bytes: header and frames, then zeros. Only the
+  // span from the first to the last byte that differs from the old tag is written.
   zuk::MemoryStream tag;
   if (int rc = SerialiseTag(tag, Padding)) return rc;
-  int64_t dirty = nonZeroExtent(File, At, Room);
-  if (dirty < 0) return ID3V2LIBRARY_ERROR_READING_FILE;
-  int64_t length = std::max(tag.size(), dirty);
-  tag.bytes().resize(size_t(length), 0);
+  ChangedRange changed;
+  if (!findChangedRange(File, At, Room, tag.bytes(), changed)) return ID3V2LIBRARY_ERROR_READING_FILE;
+  // A file that already holds this very tag is left alone, its modification time included.
+  if (changed.end == 0) return ID3V2LIBRARY_SUCCESS;
+  // From here on the buffer holds the changed bytes alone, with the zeros that clear what the
+  // old tag leaves behind the new frames.
+  tag.bytes().resize(size_t(changed.end), 0);
+  tag.bytes().erase(tag.bytes().begin(), tag.bytes().begin() + changed.begin);
+  const int64_t first = At + changed.begin;
+  const int64_t length = changed.end - changed.begin;
   // A fatal signal can cut a write between two pages, but not inside one: a write within one
-  // page leaves the file old or new. A longer change is made to a copy that replaces the file.
+  // page leaves the file old or new. A change that crosses into another page is made to a copy
+  // that replaces the file.
   static const int64_t page = std::max<long>(sysconf(_SC_PAGESIZE), 512);
-  if (At / page == (At + length - 1) / page) {
-    File.seek(At, zuk::SeekOrigin::Begin);
+  if (first / page == (first + length - 1) / page) {
+    File.seek(first, zuk::SeekOrigin::Begin);
     return File.write(tag.bytes().data(), length) ? ID3V2LIBRARY_SUCCESS : ID3V2LIBRARY_ERROR_WRITING_FILE;
   }
   if (!File.file().lockExclusive()) return ID3V2LIBRARY_ERROR_NEED_EXCLUSIVE_ACCESS;
   zuk::Splice over;
-  over.offset = At;
+  over.offset = first;
   over.removed = length;
   over.bytes = std::move(tag.bytes());
   zuk::FileReplacement copy;
